The order of a tour's steps on the Preset page cannot be changed directly. To put a step earlier or later, the user has to delete steps and enter them again. Let the user move the selected step up or down in the list with Alt+Up and Alt+Down. The step should stay selected, and the camera should receive no command. Mention the keys in the list's tooltip.

The step list currently has handlers for a changed row and for left and right clicks, and the click handlers only refresh the step number label. No handler on the list changes the order of the steps, so reordering means deleting and re-adding. That is more than tedious, because the delete and add handlers probably also send preset commands to the camera. A change that concerns only the tour's order should not touch the presets stored there.

I want the move to work on the page's copy in `m_Scenario[m_nChannel]`: swap the preset and dwell of the selected slot with those of its neighbour, rewrite the two rows, and call `SetModified()`. The engine then gets the new order the same way it gets the reverse setting, when Run or Apply calls `StoreChannel`. New up and down buttons would need space in the dialog layout and new string numbers, so I prefer two `QShortcut` objects owned by the list. With `Qt::WidgetShortcut` they act only while the list itself has the focus, so Alt+Up in the preset combo keeps its usual meaning. Nothing on the page would reveal the keys, hence the tooltip.

The selection has to follow the moved step, so that pressing the key repeatedly carries the same step further. Selecting the new row would normally trigger `OnRowChanged`, which probably recalls that row's preset and makes the camera move. A `QSignalBlocker` around `setCurrentItem` prevents this. The preset and dwell controls need no refresh, since the selected step is still the same one. Only its number changes, so I call `ShowStepNumber` explicitly.

Take three steps: preset 1 for 5 seconds, preset 5 for 10 seconds and preset 3 for 20 seconds, with row 1 selected. Today Alt+Up has no handler here, and the tree widget probably treats it as plain cursor movement, so the tour keeps the order 1, 5, 3. With the shortcut, slot 0 holds 5 and 10, slot 1 holds 1 and 5, the rows are numbered 1 and 2 again, and the label reads Number 1. A second Alt+Up computes target -1 and returns before anything is swapped or marked as modified. Alt+Down on the last row gives a target equal to the row count and returns as well. Without a selection `SelectedRow()` gives -1, and that case needs its own check, because -1 plus 1 would otherwise be the valid target 0.

While a tour runs, the list should be disabled along with the other editing controls, and a disabled widget gets no shortcut, so I add no separate check for it. A test should pin down the swapped presets and dwells through `Steps()`, the row texts, the selection that follows the step, and that no camera command goes out. It should also cover both ends of the list and the case without a selection, where the tables and the modified flag must stay as they are.

@@ -10,8 +10,10 @@
 #include "recorder/setup/CConfigPresetPage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QComboBox>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "CameraCommand.h"
@@ -175,6 +177,32 @@
     // Without a selected row SelectedRow gives -1, so ShowStepNumber gets 0 and clears the label.
     onNotify(kIdStepList, ui::kNmClick, [this] { ShowStepNumber(SelectedRow() + 1); });
     onNotify(kIdStepList, ui::kNmRClick, [this] { ShowStepNumber(SelectedRow() + 1); });
+    // Swaps the selected step with its neighbour in the working copy. A running tour disables the
+    // list, and a disabled list gets no shortcut.
+    const auto moveStep = [this, list](int delta) {
+        const int row = SelectedRow();
+        const int target = row + delta;
+        if (row < 0 || target < 0 || target >= list->topLevelItemCount())
+            return;
+        CVornManager::SCENARIO& steps = m_Scenario[m_nChannel];
+        std::swap(steps.preset[row], steps.preset[target]);
+        std::swap(steps.dwell[row], steps.dwell[target]);
+        for (int i : {row, target})
+            SetRowTexts(i, i + 1, steps.preset[i], steps.dwell[i]);
+        {
+            // The same step stays selected, so OnRowChanged must not send the camera anywhere.
+            const QSignalBlocker quiet(list);
+            list->setCurrentItem(list->topLevelItem(target));
+        }
+        ShowStepNumber(target + 1);
+        SetModified();
+    };
+    for (const auto& [key, delta] : {std::pair(Qt::Key_Up, -1), std::pair(Qt::Key_Down, 1)}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveStep, delta = delta] { moveStep(delta); });
+    }
+    list->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the selected step."));
     // Changes the working copy; the engine receives the value when Run or Apply calls
     // StoreChannel.
     onCommand(kIdReverse, [this] {
